In the picture routines tests, several checks dereference the result of a format lookup directly. If a registration is missing, the test program probably crashes instead of reporting a failed check. Where a lookup is expected to find nothing but does find a class, the failure shows a pointer address and not the class. Make a failing lookup check say which class was found, or that none was. Failed extension lookups should also show which formats were registered at that moment. The format list test should stop with a readable failure if its added entries are missing. What the tests accept must stay the same.

The lookups in these tests, FindExt, FindExtension, FindClassName and FindClipboardFormat, return a pointer to a TGraphicClass, and that pointer is nullptr when nothing is registered. Most of the checks read ->Name straight from the result. When a registration is missing, such a check does not fail: it dereferences a null pointer, which is undefined behaviour and most likely kills the process. That happens in exactly the situation the tests exist to report, and the remaining tests in the binary then say nothing either.

Two lookups are protected by ASSERT_NE, but that protection is uneven. In the loop over the raster extensions the assertion covers FindExt, while the FindExtension call two lines later is dereferenced without any guard. The assertion also leaves the test at the first missing extension, so a takeover that lost both "tiff" and "jpg" would name only "tiff". The opposite checks, those that expect nullptr, have a different weakness: when they fail, gtest prints the address of a TGraphicClass, and nobody can tell from an address which class is still registered.

I could put an ASSERT_NE in front of every dereference, as the loop and the clipboard test already do. That would remove the crash, but it doubles the lookups, still prints addresses, and still stops at the first problem. A small function, FoundName, that turns a lookup result into text solves both directions at once. It gives the class name, or the text "(no class)" when the pointer is null. The checks then compare strings, and a failure shows what was found next to what was expected.

Take the check on "mpng" in PictureRegistry() after the clipboard registration. If FindExtension returns nullptr, the present line dereferences it. With FoundName the left side is "(no class)", the expected side is "TMarkedPng", and the check fails normally. Now take the check that the clipboard format is gone after UnregisterPictureClass. If the class is still there, the present line reports some address against nullptr, whereas the new one reports "TMarkedPng" against "(no class)".

With this in place the two ASSERT_NE lines are no longer needed. A null result can never equal "TRaster" or "TMarkedPng", so the name comparison already includes the check for null and nothing becomes looser. Turning the assertion in the loop into a plain expectation also lets the loop go through the remaining extensions. The comment that justifies the assertion by the dereference after it has to go as well, since that reason disappears. The streamed e is redundant too, because SCOPED_TRACE(e) already adds the extension to every failure inside the loop.

The name alone does not always explain a wrong extension lookup, because the class registered last wins. For "bmp" in the clipboard test, the order of the entries is what decides between "TMarkedPng" and "TRaster". I therefore want those failures to carry the registered formats in order, as pairs such as bmp=TRaster. TExFileFormatsList and TPictureRegistry both offer Formats(), and the entries of both have Extension and GraphicClass, so one template, FormatsText, serves both. gtest evaluates a streamed message only when the check fails, so passing runs do not build this text. The clipboard lookups do not get it, because Formats() does not hold clipboard formats.

The ExFileFormatsList test has a related problem: it indexes Formats() at 4, 5 and 6 without first checking the size. If Add dropped an entry, the access at index 6 would run past the end of the vector. Here an assertion is the right tool, because the following lines cannot be evaluated safely without the entries. The list starts with the four platform formats and the test adds three, so the expected size is std::size(platform) + 3, which is 7. On failure the list's contents appear with the size.

No new test case is needed, since the existing checks are what becomes more informative. The expected class names stay as they are, and a lookup that returns nullptr still satisfies the checks that want no class. The helpers belong in an unnamed namespace and not in the fixture, because the ExFileFormatsList test is a plain TEST and could not reach protected members of PictureRoutinesTest.

@@ -22,6 +22,29 @@
 
 namespace ovl::test {
 
+namespace {
+
+// What FoundName gives for a lookup that found nothing.
+constexpr const char* NoClass = "(no class)";
+
+// The name of the class a lookup found. A missing registration then fails a comparison instead of
+// ending the test program, and an unexpected one is told by its name.
+std::string FoundName(const TGraphicClass* found)
+{
+    return found ? found->Name : NoClass;
+}
+
+// The formats held as "extension=class", oldest first: the last entry of an extension counts.
+template <class TList> std::string FormatsText(const TList& list)
+{
+    std::string text;
+    for (const auto& f : list.Formats())
+        text += f.Extension + "=" + f.GraphicClass.Name + " ";
+    return text;
+}
+
+} // namespace
+
 // Each test gets program units set up from scratch and a folder for the files it writes. Tests may
 // therefore register and unregister formats without undoing it for the next one.
 class PictureRoutinesTest : public testing::Test {
@@ -56,15 +79,16 @@
     for (const char* e :
          {"dib", "rle", "bmp", "png", "gif", "tiff", "tif", "jfif", "jpe", "jpg", "jpeg", "rst"}) {
         SCOPED_TRACE(e);
-        // An assertion rather than an expectation, because the next line dereferences the result.
-        ASSERT_NE(ExFileFormats().FindExt(e), nullptr) << e;
-        EXPECT_EQ(ExFileFormats().FindExt(e)->Name, "TRaster") << e;
-        EXPECT_EQ(PictureRegistry().FindExtension(e)->Name, "TRaster") << e;
+        EXPECT_EQ(FoundName(ExFileFormats().FindExt(e)), "TRaster")
+            << FormatsText(ExFileFormats());
+        EXPECT_EQ(FoundName(PictureRegistry().FindExtension(e)), "TRaster")
+            << FormatsText(PictureRegistry());
     }
     // The takeover also removes the old class name, while emf, which is no raster extension, keeps
     // its class.
-    EXPECT_EQ(PictureRegistry().FindClassName("TPngImage"), nullptr);
-    EXPECT_EQ(ExFileFormats().FindExt("emf")->Name, "TMetafile");
+    EXPECT_EQ(FoundName(PictureRegistry().FindClassName("TPngImage")), NoClass);
+    EXPECT_EQ(FoundName(ExFileFormats().FindExt("emf")), "TMetafile")
+        << FormatsText(ExFileFormats());
 
     BitmapPicture().SaveToFile(FFolder / "a.png");
     TPicture loaded;
@@ -232,12 +256,14 @@
     list.Add("pcy", "Own text", SVIconsId, png);
     // A number that names no text leaves the description empty instead of failing.
     list.Add("pcz", "", 999, png);
+    // The entries are read by index below, so all three have to be there.
+    ASSERT_EQ(list.Formats().size(), std::size(platform) + 3) << FormatsText(list);
     EXPECT_EQ(list.Formats()[4].Extension, "pcx");
     EXPECT_EQ(list.Formats()[4].Description, "Icons");
     EXPECT_EQ(list.Formats()[5].Description, "Own text");
     EXPECT_EQ(list.Formats()[5].DescResID, SVIconsId);
     EXPECT_EQ(list.Formats()[6].Description, "");
-    EXPECT_EQ(list.FindExt("PCX")->Name, "TPngImage");
+    EXPECT_EQ(FoundName(list.FindExt("PCX")), "TPngImage") << FormatsText(list);
 }
 
 TEST_F(PictureRoutinesTest, AClipboardFormatJoinsEveryExtensionButBmp)
@@ -247,22 +273,23 @@
     // The later registration wins the extension, but for BMP the clipboard format is not joined to
     // the class, whatever the case of the extension.
     RegisterPictureFormat("BMP", "Marked", marked, &format);
-    EXPECT_EQ(ExFileFormats().FindExt("bmp")->Name, "TMarkedPng");
-    EXPECT_EQ(PictureRegistry().FindClipboardFormat(format), nullptr);
+    EXPECT_EQ(FoundName(ExFileFormats().FindExt("bmp")), "TMarkedPng")
+        << FormatsText(ExFileFormats());
+    EXPECT_EQ(FoundName(PictureRegistry().FindClipboardFormat(format)), NoClass);
 
     // The same class and clipboard format under another extension are joined, so it was the
     // extension that made the difference above.
     RegisterPictureFormat("mpng", "Marked", marked, &format);
-    ASSERT_NE(PictureRegistry().FindClipboardFormat(format), nullptr);
-    EXPECT_EQ(PictureRegistry().FindClipboardFormat(format)->Name, "TMarkedPng");
-    EXPECT_EQ(PictureRegistry().FindExtension("mpng")->Name, "TMarkedPng");
+    EXPECT_EQ(FoundName(PictureRegistry().FindClipboardFormat(format)), "TMarkedPng");
+    EXPECT_EQ(FoundName(PictureRegistry().FindExtension("mpng")), "TMarkedPng")
+        << FormatsText(PictureRegistry());
 
     // Removing the class takes away its clipboard format and both its extensions. For bmp the
     // earlier registration shows again, so the lookup returns TRaster and not null.
     UnregisterPictureClass("TMarkedPng");
-    EXPECT_EQ(PictureRegistry().FindClipboardFormat(format), nullptr);
-    EXPECT_EQ(ExFileFormats().FindExt("mpng"), nullptr);
-    EXPECT_EQ(ExFileFormats().FindExt("bmp")->Name, "TRaster");
+    EXPECT_EQ(FoundName(PictureRegistry().FindClipboardFormat(format)), NoClass);
+    EXPECT_EQ(FoundName(ExFileFormats().FindExt("mpng")), NoClass) << FormatsText(ExFileFormats());
+    EXPECT_EQ(FoundName(ExFileFormats().FindExt("bmp")), "TRaster") << FormatsText(ExFileFormats());
 }
 
 TEST_F(PictureRoutinesTest, OperationsTellTheirProgress)
